A hotel request whose UNIT, QTY or PAY holds text that is not a number, such as "12,50" with a comma, is handled as if the value were 0. A charge then drops out or counts for nothing, and a payment of 0 pays the whole receipt, so a wrong fiscal receipt can be printed. Such a request should be refused as a whole, with the usual error answer giving the field's name and the text it held. A missing or blank UNIT, QTY or PAY should keep counting as 0, as it does today.

The cause sits in numberOf(). It trims the field's text, calls toDouble() and returns 0 whenever the conversion fails or the value is not finite. That one result covers two different situations: the sender left the value out, or the sender supplied a value that this code cannot read. The callers in read() only get a double, so they cannot tell the two apart, and each goes on with the 0.

For a charge, the damage depends on the field. With UNIT "12,50" and QTY "1", setPrice() receives 0, the test `line.price() <= 0` holds, and the line is logged and left out while the request goes on. With UNIT "12.50" and QTY "1,5", the price passes that test, but setQuantity() receives 0, so the charge probably adds nothing to the total. In both cases the hotel system has charged a guest for something that the fiscal receipt does not contain.

The payment side is worse. Receipt documents that a payment of 0 pays the whole receipt. Take a charge of 120 and a PAY of "100,00": today the payment's amount becomes 0, the receipt counts as fully paid, and the comparison of total and payments probably finds nothing wrong. A typing or locale difference in the sender thus turns an underpayment into a full payment. With the new lines this request is refused with "Neispravan broj u polju PAY: 100,00", and the UNIT example is refused with "Neispravan broj u polju UNIT: 12,50".

I considered accepting the comma as a decimal separator. That would repair "12,50", but it would have to guess at "1,234", which can mean either a little over one or more than a thousand. For a fiscal receipt a guess is worse than a refusal, and it would do nothing for text such as "abc". Skipping just the bad record is no better, because that is the silent loss UNIT already suffers. Refusing the whole request matches how an unknown payment code is treated in the same loop.

The helper keeps its role and gains an output parameter, `problem`, which takes the finished refusal text. I prefer this to a separate validity check, because such a check would convert each field a second time and could drift away from what numberOf() accepts. The first text is kept, so UNIT and QTY can both be read before a single test, and if both are bad, UNIT is the one named. The name and the text go into the message through one arg() call with two arguments, so a percent sign in the sender's text is not taken for a placeholder.

The blank case needs its own branch. toDouble() fails on an empty string, so without an early return a missing PAY would be refused along with the unreadable ones. Since a payment of 0 has a defined meaning, a sender may rely on leaving PAY out, and that has to keep working. Values like "inf" or "nan" are converted by toDouble() but fail std::isfinite(), so they are now refused instead of becoming 0. A real "0" stays a readable number, so a charge with UNIT "0" is still left out on its own.

The order of the tests matters in two places. In the charge branch, the unreadable test has to come before the price test, otherwise a bad UNIT would still reach the `continue`. As a consequence, a charge with UNIT "0" and an unreadable QTY now refuses the request too, which I accept because the record is faulty either way. In the payment branch, PAY is tested after the negative-code refusal, so that refusal keeps its precedence. The comment about an unreadable UNIT landing in the price test becomes false and has to speak of a missing or blank one.

Tests should send one request each with an unreadable UNIT, QTY and PAY, and check that the answer has the status Greska, names the field and quotes the text, and that nothing reaches the printer. Another case should leave PAY out and expect the receipt to go through as before. A charge with UNIT "0" beside a good one should still lose only that line. I would also send a valid request straight after a refused one. Lines added before the refusal stay on the shared m_receipt, and the next request probably clears them before it starts, which is worth pinning down.

@@ -5,6 +5,8 @@
  * over. Each refusal goes through refuse() and receiptFailed(), and a success ends in
  * receiptCompleted(); both write the HTTP answer through writeHtml(). The receipt must not be
  * touched while an earlier one is still under way, so read() tests that before it clears anything.
+ * A price, quantity or payment amount that is filled in but is no number refuses the whole
+ * request, because a 0 in its place would change what is printed.
  */
 #include "fidelioimport.h"
 #include "core/clock.h"
@@ -37,11 +39,21 @@
     return record.fields.value(name).trimmed().toInt();
 }
 
-double numberOf(const FidelioRecord &record, const QString &name)
-{
+// A missing or blank field gives 0. Any other text that is no finite number, such as "12,50" or
+// "inf", gives 0 as well but leaves the text of a refusal in problem. The first such text is kept,
+// so several fields can be read before problem is tested.
+double numberOf(const FidelioRecord &record, const QString &name, QString *problem)
+{
+    const QString text = record.fields.value(name).trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const double value = record.fields.value(name).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    if (problem->isEmpty())
+        *problem = QStringLiteral("Neispravan broj u polju %1: %2").arg(name, text);
+    return 0;
 }
 
 // Six significant digits without trailing zeros: 12.50 becomes "12.5" and 1234567 becomes
@@ -223,11 +235,17 @@
             line.itemId = quint32(integerOf(record, QStringLiteral("ZDCO_ID")));
             line.setName(decodeName(record.fields.value(QStringLiteral("DDESC"))));
             line.taxGroup = qint8(integerOf(record, QStringLiteral("TAX_ID")));
-            line.setPrice(numberOf(record, QStringLiteral("UNIT")));
-            line.setQuantity(numberOf(record, QStringLiteral("QTY")));
+            QString problem;
+            line.setPrice(numberOf(record, QStringLiteral("UNIT"), &problem));
+            line.setQuantity(numberOf(record, QStringLiteral("QTY"), &problem));
             line.discountPercent = 0;
-            // Only this line is left out and the request goes on. An unreadable UNIT lands here
-            // too, because numberOf() makes it 0.
+            // Tested ahead of the price: an unreadable UNIT is 0 by now and would only be left out.
+            if (!problem.isEmpty()) {
+                refuse(problem);
+                return;
+            }
+            // Only this line is left out and the request goes on. A missing or blank UNIT lands
+            // here too, because numberOf() makes it 0.
             if (line.price() <= 0) {
                 qCCritical(lcSale) << objectName() << "Pronadjen artikal sa cijenom <= 0" << record.text;
                 continue;
@@ -246,8 +264,15 @@
                 refuse(QStringLiteral("Nepoznata vrsta placanja ") + codeText);
                 return;
             }
+            QString problem;
+            const double amount = numberOf(record, QStringLiteral("PAY"), &problem);
+            // A payment of 0 pays the whole receipt, so an unreadable PAY must not become one.
+            if (!problem.isEmpty()) {
+                refuse(problem);
+                return;
+            }
             Payment payment;
-            payment.setAmount(numberOf(record, QStringLiteral("PAY")));
+            payment.setAmount(amount);
             payment.paymentType = PaymentTypeModel::instance()->defaultPayment(PaymentType::FiscalType(fiscalKind));
             // Never a payment without a type.
             if (!payment.paymentType) {
